The queries on the Lookups code rows in this file repeat the same text. The type filter and the display ordering are spelled out again for every list that returns rows, and the two existence checks repeat the count query. In each one, the placeholders and the bound values are also kept in step by hand, although a mismatch shows up only at run time. Please rewrite this so the common query text is stated once and each condition is written together with its values. The SQL text, parameters, row order and what gets written to a file must stay exactly as they are.

Three functions here return a SELECT over [Lookups] that begins with the condition [Type] = ? and ends with ORDER BY [Display]. The event types add an IN list on [Code], the relationships add [Code] <> ?, and the disability codes add nothing. ensureEntryCodeRows then asks two questions of the same table, and each is written as its own SELECT COUNT(*) with the same type filter, followed by toLongLong() > 0. The shared text therefore stands in five string literals.

The repetition matters mainly because of the parameters. In the event type list, params is filled in a loop while the question marks come from a separate expression built on codes.size(). In relationList the conditions sit in one literal and their values in a brace list on the next line. Nothing ties a condition to its value, so somebody who adds a condition has to edit two places in the same order. A wrong count is raised as error 3061 when the statement is bound, and a wrong order raises nothing at all: the query just selects the wrong rows.

I want one small class in an unnamed namespace, CodeRows, that stands for the rows of one code type. It starts with the FROM clause, the type condition and the type as first parameter. Its where() function takes a condition together with that condition's values and appends both. Because the text and the values grow in the same call, the parameter order follows the placeholder order as long as each single condition is written correctly. Two functions finish the query: list() gives the RecordSource, and exist() runs the count.

A lighter option is to share only the string pieces as constants. That removes the duplicate text but leaves the values in separate lists, which is the more fragile half. A function that takes the whole WHERE text and all the parameters has the same weakness. Going the other way, a named method for each operator is too much for the handful of conditions here, so where() accepts plain SQL and the event type list builds its own IN clause.

The resulting strings have to be identical to the present ones, since the unit form hands these sources to its data controls and a test may compare them literally. Take relationList for a member who is not a fixed head. Today it gives SELECT * FROM [Lookups] WHERE [Type] = ? AND [Code] <> ? ORDER BY [Display] with RELATE and H. With CodeRows, the type condition comes first, where() appends " AND " and the [Code] condition, and list() adds the ordering, so the text and the two parameters come out the same. For an event list of just R and SELF, both versions give [Code] IN (?, ?) and the parameters EVENT, R, SELF.

The check for a marked Move Out row needs a condition without a value, the one that tests [CA] for NULL or nonzero. The values argument of where() therefore defaults to an empty list. That condition contains an OR, and where() joins conditions with AND, so its parentheses have to stay in the text that is passed in. The count still binds EVENT and Move Out, in that order.

Two things stay outside the class. The query for a fixed head, with WHERE 0, has neither a type nor parameters, so forcing it through CodeRows would only obscure it. The INSERT and UPDATE in ensureEntryCodeRows are different statements and keep their own text. Both checks still run before the early return, the blank code first and Move Out second, so the decision whether to write rests on the same two booleans.

A test should pin the exact SQL and parameter list of each source, with caMode on and off for the event types, because the order of the parameters is what this rewrite could break. For ensureEntryCodeRows, the useful cases are a file that lacks the MT code, one whose Move Out row has a NULL CA, one with a nonzero CA, and one that needs nothing and must stay unwritten. No signature changes, so the header and the form need no change.

@@ -8,6 +8,34 @@
 
 namespace unitentry {
 
+namespace {
+
+// The [Lookups] rows of one code type, narrowed by conditions. Each condition comes with the values
+// of its own placeholders, so the parameters are the type and then the values in placeholder order.
+class CodeRows {
+public:
+    explicit CodeRows(const QString& type) : params_{type} {}
+
+    // Conditions are joined with AND; one that holds an OR needs its own parentheses.
+    CodeRows& where(const QString& condition, const db::Params& values = {}) {
+        from_ += QStringLiteral(" AND ") + condition;
+        params_.insert(params_.end(), values.begin(), values.end());
+        return *this;
+    }
+    RecordSource list() const {
+        return {QStringLiteral("SELECT *") + from_ + QStringLiteral(" ORDER BY [Display]"), params_};
+    }
+    bool exist(db::Database& db) const {
+        return db.scalar(QStringLiteral("SELECT COUNT(*)") + from_, params_).toLongLong() > 0;
+    }
+
+private:
+    QString from_ = QStringLiteral(" FROM [Lookups] WHERE [Type] = ?");
+    db::Params params_;
+};
+
+}  // namespace
+
 RecordSource eventTypeList(bool caMode) {
     // One ? is generated per code, and params holds the type first and then the codes in the same
     // order. Example: outside caMode the six codes give "?, ?, ?, ?, ?, ?" and seven params.
@@ -16,13 +44,10 @@
     if (caMode) {
         codes << QStringLiteral("SELF");
     }
-    db::Params params{QStringLiteral("EVENT")};
-    for (const QString& code : codes) {
-        params.push_back(code);
-    }
-    return {QStringLiteral("SELECT * FROM [Lookups] WHERE [Type] = ? AND [Code] IN (%1) ORDER BY [Display]")
-                .arg(QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            params};
+    const QString marks = QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return CodeRows(QStringLiteral("EVENT"))
+        .where(QStringLiteral("[Code] IN (%1)").arg(marks), db::Params(codes.cbegin(), codes.cend()))
+        .list();
 }
 
 RecordSource relationList(short headOfHousehold, const QString& mode, bool newCertification) {
@@ -32,13 +57,11 @@
     if (fixedHead) {
         return {QStringLiteral("SELECT * FROM [Lookups] WHERE 0"), {}};
     }
-    return {QStringLiteral("SELECT * FROM [Lookups] WHERE [Type] = ? AND [Code] <> ? ORDER BY [Display]"),
-            {QStringLiteral("RELATE"), QStringLiteral("H")}};
+    return CodeRows(QStringLiteral("RELATE")).where(QStringLiteral("[Code] <> ?"), {QStringLiteral("H")}).list();
 }
 
 RecordSource disabledList() {
-    return {QStringLiteral("SELECT * FROM [Lookups] WHERE [Type] = ? ORDER BY [Display]"),
-            {QStringLiteral("DISABLED")}};
+    return CodeRows(QStringLiteral("DISABLED")).list();
 }
 
 void ensureEntryCodeRows(db::Database& db) {
@@ -46,14 +69,11 @@
     const QString blank = QStringLiteral("MT");
     // Both counts are read before any write; a NULL CA counts as marked. Nothing is written when
     // the blank code exists and no Move Out row has a nonzero or NULL CA.
-    const bool hasBlank =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Lookups] WHERE [Type] = ? AND [Code] = ?"), {disabled, blank})
-            .toLongLong() > 0;
-    const bool moveOutMarked =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Lookups] WHERE [Type] = ? AND [Display] = ? AND "
-                                 "([CA] IS NULL OR [CA] <> 0)"),
-                  {QStringLiteral("EVENT"), QStringLiteral("Move Out")})
-            .toLongLong() > 0;
+    const bool hasBlank = CodeRows(disabled).where(QStringLiteral("[Code] = ?"), {blank}).exist(db);
+    const bool moveOutMarked = CodeRows(QStringLiteral("EVENT"))
+                                   .where(QStringLiteral("[Display] = ?"), {QStringLiteral("Move Out")})
+                                   .where(QStringLiteral("([CA] IS NULL OR [CA] <> 0)"))
+                                   .exist(db);
     if (hasBlank && !moveOutMarked) {
         return;
     }
